Some failures in the Picnic food pick tests are hard to read. A pick that never settles within its time limit passes silently through the pick helper, and a failure in the arbitrary-map test does not say which round, map size or click caused it. Make both report the inputs and the state of the machine, so that a failure can be understood from the test output alone.

The helper Pick clicks a food and then calls RunFrames until the machine is in Choosing, PickFinished or AtAntHill, with a limit of 60000 ms. RunFrames also stops when that limit has passed, and it returns the elapsed time, which Pick throws away. A pick that hangs in Carrying therefore returns its largest scroll exactly as a good pick does. The failure only appears later, in whatever the caller checks next, and by then nothing says how long the pick ran or where the ant was.

The arbitrary-map test has a similar gap. Its three ASSERT lines inspect the result of FoodAt for random points, but the messages contain only the compared values. The round, the size of the map, the click number and the point are all lost, although they are what I need to follow a failure back to its cause.

In Pick I want the check in the helper itself, because every call then benefits and the callers stay as they are. The settled condition becomes a small lambda that serves both as the stop condition and as the expectation afterwards, so the two cannot drift apart. I use EXPECT_TRUE and not ASSERT_TRUE, because Pick returns a float and a fatal assertion needs a void function. A SCOPED_TRACE at the top adds the food and target number to the helper's own expectations as well. In the random test, one SCOPED_TRACE inside the click loop covers all three assertions, which is simpler than repeating a long message on each of them.

Take Pick with food 0 and target 10, and suppose the ant stalls in Carrying, which is state 12. Today the helper reports nothing about the stall. With the check it fails and says that after 60000 ms the pick is still in state 12, with the ant's position, its target and the scroll. For the random test, suppose FoodAt returns food 7 when that food is already picked, in round 4 with a map of 1440054 bytes. Today the output shows only that picked is not 0. Afterwards it names food 7, the round, the size, the click, the point, the state and the picks left.

A pick that settles on the very last frame still passes, because RunFrames evaluates the condition before it compares the elapsed time. If the first click is refused and the machine stays in Choosing, the settled check holds and adds no second failure. The trace records the state before the click is handled, which is the state FoodAt sees. I leave the 30000 ms runs in the random test without an expectation, since nothing there promises that a pick settles in that time. A trace is printed only with a failed check, so a crash from a bad read still needs a sanitizer or a debugger.

@@ -28,23 +28,31 @@
     }
 
     // Picks `food` with the ant walking to target number `target` (0 to 10) and runs until the pick has
-    // settled: back to choosing, finished, or at the ant hill. Answers the largest scroll seen.
+    // settled: back to choosing, finished, or at the ant hill. Answers the largest scroll seen. A pick
+    // still under way at the time limit fails here, with where the ant has got to.
     float Pick(TestPicnic& machine, int32_t food, int32_t target) {
+        SCOPED_TRACE(testing::Message() << "picking food " << food << " with target number " << target);
         SeedSoNextDrawsAre({[](uint32_t) { return true; },
                             [target](uint32_t v) { return static_cast<int32_t>(v % 11) == target; }});
         const Point at = FoodSpot(food);
         EXPECT_TRUE(machine.HandleBonusGameClick(at.x, at.y));
         EXPECT_EQ(machine.selectedFood, food);
         EXPECT_EQ(machine.antTarget, Picnic::AntTargets[target]);
+        const auto settled = [&machine] {
+            return machine.spinState == M::Choosing || machine.spinState == M::PickFinished ||
+                   machine.spinState == M::AtAntHill;
+        };
         float largest = 0.0f;
-        RunFrames(
+        const uint32_t elapsed = RunFrames(
             machine,
             [&] {
                 largest = std::max(largest, machine.scroll);
-                return machine.spinState == M::Choosing || machine.spinState == M::PickFinished ||
-                       machine.spinState == M::AtAntHill;
+                return settled();
             },
             60000);
+        EXPECT_TRUE(settled()) << "after " << elapsed << " ms the pick is still in state "
+                               << machine.spinState << ", ant at (" << machine.antX << ", " << machine.antY
+                               << ") walking to " << machine.antTarget << ", scroll " << machine.scroll;
         return largest;
     }
 };
@@ -270,11 +278,16 @@
         for (int click = 0; click < 200; ++click) {
             const int x = static_cast<int>(bytes.NextUInt32() % 1000) - 100;
             const int y = static_cast<int>(bytes.NextUInt32() % 800) - 100;
+            // What it takes to follow a failure back: the map, the point and the state before the click.
+            SCOPED_TRACE(testing::Message()
+                         << "round " << round << ", map of " << size << " bytes, click " << click << " at ("
+                         << x << ", " << y << "), state " << machine.spinState << ", picks left "
+                         << machine.picksLeft);
             const int32_t food = machine.FoodAt(x, y);
             ASSERT_GE(food, -1);
             ASSERT_LT(food, Picnic::FoodCount);
             if (food >= 0) {
-                ASSERT_EQ(machine.foods[food].picked, 0);
+                ASSERT_EQ(machine.foods[food].picked, 0) << "food " << food << " is already picked";
             }
             if (machine.spinState == M::Choosing) {
                 machine.HandleBonusGameClick(x, y);
